The shell tests never use the entries of the sidebar or the bottom bar as a user does. They move between sections by calling the controller directly, so an entry that is drawn correctly but leads nowhere would pass. The checks of the current-entry mark mostly look at one or two entries, so a second one left marked can go unnoticed.

Please cover tapping section entries in both frames, including entries that appear after a resize, a language switch or a permission change, and tapping the section that is already open. Where the mark is checked, exactly the expected entries should be marked.

The shell has two places where a user picks a section: the sidebar of `WideFrame` and the bottom bar of `PhoneFrame`. The existing tests look up the entries in both, but only to see whether they exist, to check that one is still the same widget, or to read their `active` property. When a test needs another section, it calls `ctl->go()`, or pushes a page onto the content navigator. The click that should end in `go()` is therefore not exercised by any of them.

That matters because the entries are rebuilt more often than it first seems. A resize across the frame limit makes a new frame, a new language makes a new frame, and a changed permission makes new entries within the same frame. Each time the entries have to be connected to the controller again. If that connection were lost in one of these paths, `activeEntryFollowsTheSection` would stay green, because it only proves that the section drives the look of the entries. It says nothing about the opposite direction.

The second weakness is how the mark is read. In `activeEntryFollowsTheSection` the phone part checks "/more" and "/dashboard" after going to More, only "/more" after going to the guide, and "/repairs" with "/more" after going to repairs. `frameByWidthKeepsPagesAndSection` reads "/repairs" alone. Only the wide part at the end of `activeEntryFollowsTheSection` loops over all the entries, and there it expects no mark.

Take the guide at width 800 as an example. The section becomes "/guide", and the present check asks whether "/more" is active. Suppose "/repairs" were wrongly marked too: the check reads true for "/more" and passes. If I collect the routes of all marked entries instead, the result has two elements, "/more" and "/repairs", and comparing it with a list holding just "/more" fails. The failed comparison also shows the sizes or the differing elements, which tells more than a bare false.

So I want three small static helpers beside `content()`. `entriesOf_` gives the sidebar or the bottom bar of the frame shown at that moment. `markedEntries_` gives the routes of the marked entries inside it. `tapEntry_` finds an entry by its route, clicks it with `page_test::click` and waits until the controller's section is that route. The widget names are already routes, so no new contract with the shell's widgets is needed.

The lookups must stay inside the sidebar or the bar and not cover the whole frame. The frame also contains the content panel with the section pages, and such a page may well have widgets named after routes; the tiles of the More page are a likely case. The helper also asks the shell for its frame on every call. A stored frame pointer would go stale after a resize or a language switch, which are exactly the cases I want to cover. I choose `qobject_cast` over the `static_cast` used in the old phone part, so that a frame of the wrong kind gives null and a failed check rather than undefined behaviour.

An alternative is to emulate the tap by calling `go()` with the entry's name, but that repeats what the tests do today. Another is to send the mouse event to the window at the entry's global position. That would also test hit testing, but an entry scrolled out of the sidebar's visible part would need scrolling first, and the result would depend on the window's height. Clicking the entry itself is the same way the tests already click the face of the user menu and the acting bar's button.

The wait in `tapEntry_` has one limit. When the tapped section is already the current one, the condition holds before the click has had any effect, so a true result proves only that the entry exists. With "/repairs/detail" on top, for instance, the section is "/repairs" before and after the tap. In those places the test has to look at the stack, and I poll it with `QTRY_COMPARE` until it holds only "/repairs".

The main new test is driven by rows with a width and a route. At 1280 it taps repairs, guide, customers and settings in the sidebar; at 800 it taps repairs, customers and More in the bottom bar. It signs in with `customers` as the only permission, because then the third place of the bar belongs to customers whatever rights the seed account has. Each row starts with only "/dashboard" marked, taps the entry, expects the route to be the whole stack and the only mark, and returns to the dashboard by a tap as well.

A second test covers the entry of the section that is already open, in both frames. The header of `ShellController` states the rule: the current section again, without arguments and with nothing above its page, changes nothing. So a second tap on "/repairs" must leave the same page object in place. I hold it in a `QPointer`, because a replaced page may be deleted, and I wait 30 ms before comparing so that a late reaction would show. With the detail page pushed, the tap must clear it and leave "/repairs" alone on the stack.

`activeEntryFollowsTheSection` is worth rewriting rather than extending. Its local `active` lambda and the closing loop both become `markedEntries_`, and the moves to More and repairs become taps. The guide has no entry in the bottom bar, so that move stays a `go()`. It gives one more useful case: while the guide is open, More is already marked but is not the current section, so a tap on it must still open More. The check that the "/more" widget is the same object afterwards stays. At the end I confirm that the frame is wide before expecting an empty list, since an empty list would otherwise also result from a missing frame.

The rebuilt entries fit into the tests that already cause the rebuild. `frameByWidthKeepsPagesAndSection` ends in a phone frame made by a resize with the detail page on top, so a tap on "/repairs" there has a visible effect on the stack. `entriesFollowThePermissions` ends with a customers entry that has just arrived in the bar, and by then the old settings entry is gone. Tapping customers there shows that a late entry is connected too. It comes last, so whatever the customers page loads cannot disturb the permission checks.

The language test needs some care, because the language lives in a shared `Translation` instance. A failing `QVERIFY` returns from the test at once, so checking the tap directly would leave German or Arabic set for the tests that run next. I keep the result of the tap in a variable, set the language back to "en", and check the variable after that. The tap still happens while the rebuilt frame of the new language is in place.

A few other tests get a single comparison of the marks: after a pushed detail page in `goToSections`, after the way back to the dashboard, and after choosing settings in the user menu. These are ways to change the section without an entry, and the sidebar has to follow them as well. The click handler itself is outside these tests; the header of `ShellFrame` says that a tap on an entry goes to its section, and the new checks rest on that. Nothing in the shell has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The shell over real HTTP against the test back office: which sections a user sees, the frame
-// by window width, moving between sections, the back request, the site card and the acting bar.
+// by window width, moving between sections by code and by a tap on their entries, the back
+// request, the site card and the acting bar.
 #include "app/routes/section_routes.h"
 #include "core/api/api_client.h"
 #include "core/data/scoped.h"
@@ -81,6 +82,46 @@
     // contains just "/app" in these tests.
     static Navigator* content() { return AppNav::shell(); }
 
+    // The part of the shown frame that holds the section entries: the sidebar or the bottom bar.
+    // It is looked up on every call, because a resize or a new language replaces the frame. The
+    // helpers below search only inside it, since a section page may name its widgets after routes
+    // as well.
+    static QWidget* entriesOf_(ShellPage* shell)
+    {
+        if (auto* wide = qobject_cast<WideFrame*>(shell->frame()))
+            return wide->sidebar();
+        auto* phone = qobject_cast<PhoneFrame*>(shell->frame());
+        return phone ? phone->bottomBar() : nullptr;
+    }
+
+    // The routes of all entries marked as current. Comparing the whole list also catches an entry
+    // that should have lost its mark.
+    static QStringList markedEntries_(ShellPage* shell)
+    {
+        QStringList out;
+        QWidget* holder = entriesOf_(shell);
+        if (!holder)
+            return out;
+        // findChildren() also returns icons, labels and other inner widgets; only those whose name
+        // starts with a slash are entries.
+        for (QWidget* entry : holder->findChildren<QWidget*>())
+            if (entry->objectName().startsWith(QLatin1Char('/')) && entry->property("active").toBool())
+                out << entry->objectName();
+        return out;
+    }
+
+    // Taps the entry of `route` in the shown frame. True once that section is the current one, which
+    // it may have been before the tap: a test of that case has to look at the stack as well.
+    static bool tapEntry_(ShellPage* shell, const QString& route)
+    {
+        QWidget* holder = entriesOf_(shell);
+        QWidget* entry = holder ? holder->findChild<QWidget*>(route) : nullptr;
+        if (!entry)
+            return false;
+        page_test::click(entry);
+        return QTest::qWaitFor([&] { return shell->controller()->section.get() == route; }, 2000);
+    }
+
     // The user menu's face, with the window moved so that the face (and the menu under it) lies
     // on the offscreen screen, which is narrower than a wide window: a menu that does not fit is
     // pushed back onto the screen.
@@ -265,7 +306,7 @@
         auto* wide = static_cast<WideFrame*>(shell->frame());
         // A window of 992 is still narrow enough for the sidebar to sit at its lower limit.
         QCOMPARE(wide->sidebar()->width(), 236);
-        QVERIFY(wide->sidebar()->findChild<QWidget*>(QStringLiteral("/repairs"))->property("active").toBool());
+        QCOMPARE(markedEntries_(shell), QStringList{"/repairs"});
 
         // The way back to the phone frame must keep the stack and the page as well.
         root_->resize(991, 760);
@@ -273,6 +314,11 @@
         QVERIFY(!shell->frame()->isWide());
         QCOMPARE(nav->routeNames(), (QStringList{"/repairs", "/repairs/detail"}));
         QCOMPARE(nav->currentPage(), detail);
+
+        // The entries of a frame made by a resize must work too: the tap takes the detail page away.
+        QCOMPARE(markedEntries_(shell), QStringList{"/repairs"});
+        QVERIFY(tapEntry_(shell, QStringLiteral("/repairs")));
+        QTRY_COMPARE(nav->routeNames(), QStringList{"/repairs"});
     }
 
     void goToSections()
@@ -292,6 +338,8 @@
         auto pushed = nav->push(QStringLiteral("/repairs/detail"), 3);
         QTest::qWait(30);
         QCOMPARE(ctl->section.get(), QStringLiteral("/repairs"));
+        // The sidebar follows a pushed page as it follows a chosen section.
+        QCOMPARE(markedEntries_(shell), QStringList{"/repairs"});
         ctl->go(QStringLiteral("/repairs"));
         // The stack was "/dashboard" with "/repairs/detail" on top. Choosing the section replaces
         // both with its first page, so nothing of the old path remains under it.
@@ -325,6 +373,7 @@
         QVERIFY(ctl->handleBack());
         QCOMPARE(nav->routeNames(), QStringList{"/dashboard"});
         QCOMPARE(ctl->section.get(), QStringLiteral("/dashboard"));
+        QCOMPARE(markedEntries_(shell), QStringList{"/dashboard"});
         QVERIFY(!ctl->handleBack());
         // The root's back request reaches the shell and closes the window instead of popping "/app".
         QVERIFY(root_->handleBack());
@@ -505,21 +554,20 @@
         signIn(QStringLiteral("admin"));
         ShellPage* shell = openShell(800);
         ShellController* ctl = shell->controller();
-        auto* phone = static_cast<PhoneFrame*>(shell->frame());
-        // Entries are named after their routes, so a route is all that is needed to find one.
-        const auto active = [](QWidget* holder, const char* route) {
-            return holder->findChild<QWidget*>(QLatin1String(route))->property("active").toBool();
-        };
+        auto* phone = qobject_cast<PhoneFrame*>(shell->frame());
+        QVERIFY(phone);
         QWidget* more = phone->bottomBar()->findChild<QWidget*>(QStringLiteral("/more"));
-        ctl->go(QStringLiteral("/more"));
-        QVERIFY(active(phone->bottomBar(), "/more"));
-        QVERIFY(!active(phone->bottomBar(), "/dashboard"));
+        QCOMPARE(markedEntries_(shell), QStringList{"/dashboard"});
+        QVERIFY(tapEntry_(shell, QStringLiteral("/more")));
+        QCOMPARE(markedEntries_(shell), QStringList{"/more"});
         ctl->go(QStringLiteral("/guide"));
         // The guide has no entry of its own in the bottom bar, so "More" stands in for it.
-        QVERIFY(active(phone->bottomBar(), "/more"));
-        ctl->go(QStringLiteral("/repairs"));
-        QVERIFY(active(phone->bottomBar(), "/repairs"));
-        QVERIFY(!active(phone->bottomBar(), "/more"));
+        QCOMPARE(markedEntries_(shell), QStringList{"/more"});
+        // Being marked for the guide does not make "More" the current section: a tap still opens it.
+        QVERIFY(tapEntry_(shell, QStringLiteral("/more")));
+        QCOMPARE(content()->routeNames(), QStringList{"/more"});
+        QVERIFY(tapEntry_(shell, QStringLiteral("/repairs")));
+        QCOMPARE(markedEntries_(shell), QStringList{"/repairs"});
         // The same entries change their look rather than being made again.
         QCOMPARE(phone->bottomBar()->findChild<QWidget*>(QStringLiteral("/more")), more);
 
@@ -528,12 +576,9 @@
         ctl->go(QStringLiteral("/more"));
         root_->resize(1280, 760);
         QTest::qWait(30);
-        auto* wide = static_cast<WideFrame*>(shell->frame());
-        // findChildren() also returns icons, labels and other inner widgets; only those whose name
-        // starts with a slash are entries.
-        for (QWidget* entry : wide->sidebar()->findChildren<QWidget*>())
-            if (entry->objectName().startsWith(QLatin1Char('/')))
-                QVERIFY2(!entry->property("active").toBool(), qPrintable(entry->objectName()));
+        // The frame is checked first, because without a sidebar the list would be empty as well.
+        QVERIFY(shell->frame()->isWide());
+        QCOMPARE(markedEntries_(shell), QStringList());
     }
 
     void storeBadgeFollowsTheProfile()
@@ -618,6 +663,7 @@
         }));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(shell->controller()->section.get(), QStringLiteral("/settings"));
+        QCOMPARE(markedEntries_(shell), QStringList{"/settings"});
     }
 
     // The shell can go while its user menu is open (a sign-out elsewhere, a restart, a branch
@@ -706,9 +752,13 @@
         // Polled, since the new scroll bar can take the value only when its own range has been
         // laid out.
         QTRY_COMPARE(next->value(), y);
+        // The entries of the new frame must open their sections too. The result is checked only after
+        // the language is back, so that a failed tap does not leave it changed.
+        const bool opened = tapEntry_(shell, QStringLiteral("/repairs"));
         // The language belongs to a shared instance, so leaving it changed could affect the tests
         // that run next.
         Translation::instance().setLanguage(QStringLiteral("en"));
+        QVERIFY(opened);
     }
 
     void entriesFollowThePermissions()
@@ -736,6 +786,74 @@
         setPermissions(Json{{"customers", true}});
         QVERIFY(phone->bottomBar()->findChild<QWidget*>(QStringLiteral("/customers")));
         QTRY_VERIFY(!phone->bottomBar()->findChild<QWidget*>(QStringLiteral("/settings")));
+        // An entry that arrived after the frame was built leads to its section like the others.
+        QVERIFY(tapEntry_(shell, QStringLiteral("/customers")));
+        QCOMPARE(content()->routeNames(), QStringList{"/customers"});
+        QCOMPARE(markedEntries_(shell), QStringList{"/customers"});
+    }
+
+    // A tap on an entry opens its section as the only page and moves the mark to that entry. The
+    // width chooses the frame: 1280 gives the sidebar and 800 the bottom bar.
+    void entriesOpenTheirSections_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("sidebar, repairs") << 1280 << "/repairs";
+        QTest::newRow("sidebar, guide") << 1280 << "/guide";
+        QTest::newRow("sidebar, customers") << 1280 << "/customers";
+        QTest::newRow("sidebar, settings") << 1280 << "/settings";
+        QTest::newRow("bottom bar, repairs") << 800 << "/repairs";
+        QTest::newRow("bottom bar, customers") << 800 << "/customers";
+        QTest::newRow("bottom bar, more") << 800 << "/more";
+    }
+    void entriesOpenTheirSections()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, route);
+        // With customers as the only right, the third place of the bottom bar is theirs.
+        QVERIFY(f_.signIn(QStringLiteral("admin"), Json{{"customers", true}}));
+        ShellPage* shell = openShell(width);
+        QVERIFY(shell);
+        QCOMPARE(markedEntries_(shell), QStringList{"/dashboard"});
+        QVERIFY(tapEntry_(shell, route));
+        QCOMPARE(content()->routeNames(), QStringList{route});
+        QCOMPARE(markedEntries_(shell), QStringList{route});
+        // The way back by a tap as well, so that both directions of the move are covered.
+        QVERIFY(tapEntry_(shell, QStringLiteral("/dashboard")));
+        QCOMPARE(content()->routeNames(), QStringList{"/dashboard"});
+        QCOMPARE(markedEntries_(shell), QStringList{"/dashboard"});
+    }
+
+    void tapOnTheOpenSection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("sidebar") << 1280;
+        QTest::newRow("bottom bar") << 800;
+    }
+    // The entry of the open section keeps its first page, and clears what lies above that page.
+    void tapOnTheOpenSection()
+    {
+        QFETCH(int, width);
+        signIn(QStringLiteral("admin"));
+        ShellPage* shell = openShell(width);
+        QVERIFY(shell);
+        Navigator* nav = content();
+        QVERIFY(tapEntry_(shell, QStringLiteral("/repairs")));
+        // Guarded, because a page that was replaced by mistake may be deleted during the wait.
+        const QPointer<QWidget> list = nav->currentPage();
+        QVERIFY(list);
+        QVERIFY(tapEntry_(shell, QStringLiteral("/repairs")));
+        // Gives a late change of the page the time to show.
+        QTest::qWait(30);
+        QVERIFY(list);
+        QCOMPARE(nav->currentPage(), list.data());
+
+        auto pushed = nav->push(QStringLiteral("/repairs/detail"), 3);
+        QTest::qWait(30);
+        QCOMPARE(nav->routeNames(), (QStringList{"/repairs", "/repairs/detail"}));
+        QVERIFY(tapEntry_(shell, QStringLiteral("/repairs")));
+        QTRY_COMPARE(nav->routeNames(), QStringList{"/repairs"});
+        QCOMPARE(markedEntries_(shell), QStringList{"/repairs"});
     }
 
     void gallery()
